CoGetClassObject creates classes only from modules registered as in-process servers. A class registered with just an in-process handler (InprocHandler32) is reported as REGDB_E_CLASSNOTREG, even when the caller passes CLSCTX_INPROC_HANDLER, CLSCTX_INPROC or CLSCTX_ALL. Requests that allow a handler should be able to get the class from it. When both kinds are allowed, the server is preferred, and the handler is used if the server is not registered, does not load or has no DllGetClassObject. If neither is usable, the server's error is reported when it has one. Requests for CLSCTX_INPROC_SERVER alone must keep their present results.

CoGetClassObject decides very early which requests it can serve. It tests dwClsContext against CLSCTX_INPROC_SERVER and returns REGDB_E_CLASSNOTREG when that bit is missing. After that it reads one registry key, the InprocServer32 subkey of the class identifier, and returns the same code when the key gives no path. No other subkey of the class is consulted, so a module registered under InprocHandler32 cannot be reached through this function.

That is a gap in what the interface offers, because Com.h defines CLSCTX_INPROC_HANDLER as 0x2 and includes it in both CLSCTX_INPROC and CLSCTX_ALL. A caller can therefore ask for a handler in three ways, and the handler bit is ignored in each of them. The answer is also misleading: REGDB_E_CLASSNOTREG says that the class is not registered, when in fact it is registered in a form that the caller explicitly allowed.

Take a class whose only module entry is InprocHandler32 with the path C:\ctl\handler.dll. With dwClsContext equal to CLSCTX_INPROC_HANDLER, the present test computes 0x2 & 0x1, gets zero and returns REGDB_E_CLASSNOTREG before any registry access. With CLSCTX_INPROC, which is 0x3, the test passes, but the InprocServer32 lookup finds nothing and the result is the same code. Under the new lines both requests reach the InprocHandler32 key, load C:\ctl\handler.dll and return whatever its DllGetClassObject answers.

I describe the two kinds in a small table, kInprocKinds, that pairs a context bit with the subkey to read. CoGetClassObject walks the table and skips the entries whose bit the caller did not set. The alternative is a second if with its own lookup next to the existing one, but then the rule about which kind goes first would be spread over branches. In the table the order of the entries is the order of preference, and the server stands first because it is the full implementation of a class and because requests that include its bit already get it today.

The harder question is when to move on from the server to the handler. The simplest rule would be to pick the first registered path and live with the outcome. I prefer to move on also when the server's module does not load or has no DllGetClassObject, since the caller has said that a handler is acceptable and the server has not yielded a usable entry point. Once a module does export DllGetClassObject, its answer is final, even if that answer is a failure. The header promises the module's answer at that point, and trying another module after a refusal such as an unsupported interface would hide the real reason.

This rule means that the loading step may run twice in one call, once for each kind. Today that step is an inner block of CoGetClassObject that takes ServerLock, looks in the Servers map, loads the module if needed and looks up the export. I move it into a helper, FindClassObjectExport, which returns CO_E_DLLNOTFOUND, CO_E_ERRORINDLL or S_OK and passes the export out through a pointer. Handlers go into the same map as servers, keyed by path and with their DllCanUnloadNow recorded, so they are shared in the same way and should be found by CoFreeUnusedLibraries without any special treatment.

The locking has to keep its present shape. DllGetClassObject is called after the mutex is released, because the mutex is not recursive and a module that asks for another class from inside that call would deadlock. With the helper, the lock_guard ends when the helper returns, so the call in CoGetClassObject still runs unlocked. I keep the comment that explains this at the call itself, since that is where somebody might be tempted to restructure the code.

The error code needs some care once there are two attempts. The result starts as REGDB_E_CLASSNOTREG, and the first module that fails replaces it, while a second failure does not. If the server's file is missing and no handler is registered, a CLSCTX_INPROC request still gets CO_E_DLLNOTFOUND. If the server does not load and the handler lacks the export, the answer is again CO_E_DLLNOTFOUND, which is the server's error and the one that an administrator would want to fix first. If only the handler is registered and its file is missing, the caller gets CO_E_DLLNOTFOUND where it gets REGDB_E_CLASSNOTREG now, which is more accurate.

Requests for the server alone do not change. For dwClsContext equal to CLSCTX_INPROC_SERVER the handler entry is skipped, so the only lookup is InprocServer32, followed by the same load and the same three error codes. The control loader, the control site and the module tests all pass exactly this value to CoCreateInstance, so they are unaffected. A request for CLSCTX_LOCAL_SERVER alone matches no table entry and still ends in REGDB_E_CLASSNOTREG.

Requests with both bits can see a difference in one more situation: a class whose server is registered but broken, with a working handler beside it. Today such a request fails with CO_E_DLLNOTFOUND or CO_E_ERRORINDLL, and afterwards it succeeds through the handler. This is intended, and a caller that insists on the server can still say so by passing CLSCTX_INPROC_SERVER. In all failing paths before a module is called, *ppv stays null, because it is cleared before the loop starts.

Some wording has to follow. The opening comment speaks only of in-process servers, and the comment above Servers() says that it holds servers loaded for classes, so both now mention handlers. The description of CoGetClassObject in Com.h names only the registered in-process server as the condition for REGDB_E_CLASSNOTREG. It stays correct for server requests, but it deserves a wider sentence when that header is next touched.

A test should register a class with only InprocHandler32 pointing at a loadable module, and check that CLSCTX_INPROC_HANDLER and CLSCTX_INPROC both produce the object while CLSCTX_INPROC_SERVER still gives REGDB_E_CLASSNOTREG. A second case should add an InprocServer32 path to a missing file and expect success with CLSCTX_INPROC but CO_E_DLLNOTFOUND with CLSCTX_INPROC_SERVER. A third should break both entries in different ways and pin that the server's code is the one returned.

@@ -1,7 +1,7 @@
 /*
- * Creates COM objects from in-process servers registered under HKEY_CLASSES_ROOT. A ProgID leads
- * to a class identifier, that to a module path, and the module's DllGetClassObject to a factory,
- * which makes the object. Loaded modules are shared through the Servers map, guarded by
+ * Creates COM objects from in-process servers and handlers registered under HKEY_CLASSES_ROOT. A
+ * ProgID leads to a class identifier, that to a module path, and the module's DllGetClassObject to
+ * a factory, which makes the object. Loaded modules are shared through the Servers map, guarded by
  * ServerLock, until CoFreeUnusedLibraries finds them idle.
  */
 #include "ole/Com.h"
@@ -16,6 +16,18 @@
 
 namespace {
 
+// The in-process kinds a class can be registered as, each with the subkey of the class that names
+// its module. A request that allows both tries them in this order.
+struct InprocKind {
+  DWORD dwClsContext;
+  LPCSTR subkey;
+};
+
+constexpr InprocKind kInprocKinds[] = {
+    {CLSCTX_INPROC_SERVER, "\\InprocServer32"},
+    {CLSCTX_INPROC_HANDLER, "\\InprocHandler32"},
+};
+
 struct LoadedServer {
   HMODULE hModule;
   LPFNCANUNLOADNOW pfnCanUnloadNow;
@@ -26,7 +38,7 @@
   return s_lock;
 }
 
-// Servers loaded for classes, by path, kept until CoFreeUnusedLibraries.
+// Servers and handlers loaded for classes, by path, kept until CoFreeUnusedLibraries.
 std::map<std::string, LoadedServer>& Servers() {
   // Allocated once and not deleted, so code running during process exit can still use the map.
   static auto* s_servers = new std::map<std::string, LoadedServer>;
@@ -48,6 +60,26 @@
   return true;
 }
 
+// Finds DllGetClassObject in the module at path, which is loaded unless Servers already has it.
+// Takes ServerLock and has released it again on return.
+HRESULT FindClassObjectExport(const CString& path, LPFNGETCLASSOBJECT* ppfnGet) {
+  std::lock_guard<std::mutex> lock(ServerLock());
+  auto& servers = Servers();
+  auto it = servers.find(path.str());
+  HMODULE h = nullptr;
+  if (it != servers.end()) {
+    h = it->second.hModule;
+  } else {
+    h = LoadLibraryEx(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    // A failed load is not recorded, so a later call tries again.
+    if (!h) return CO_E_DLLNOTFOUND;
+    auto pfnCan = reinterpret_cast<LPFNCANUNLOADNOW>(GetProcAddress(h, "DllCanUnloadNow"));
+    servers[path.str()] = LoadedServer{h, pfnCan};
+  }
+  *ppfnGet = reinterpret_cast<LPFNGETCLASSOBJECT>(GetProcAddress(h, "DllGetClassObject"));
+  return *ppfnGet ? S_OK : CO_E_ERRORINDLL;
+}
+
 }  // namespace
 
 // There is no per-thread state to set up, so this succeeds on each call and CoUninitialize has
@@ -67,31 +99,21 @@
 HRESULT CoGetClassObject(REFCLSID rclsid, DWORD dwClsContext, LPVOID, REFIID riid, LPVOID* ppv) {
   if (!ppv) return E_INVALIDARG;
   *ppv = nullptr;
-  if (!(dwClsContext & CLSCTX_INPROC_SERVER)) return REGDB_E_CLASSNOTREG;
-  CString path;
-  if (!QueryDefault(CString("CLSID\\") + GuidToText(rclsid) + "\\InprocServer32", &path) || path.IsEmpty())
-    return REGDB_E_CLASSNOTREG;
-  LPFNGETCLASSOBJECT pfnGet = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(ServerLock());
-    auto& servers = Servers();
-    auto it = servers.find(path.str());
-    HMODULE h = nullptr;
-    if (it != servers.end()) {
-      h = it->second.hModule;
-    } else {
-      h = LoadLibraryEx(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-      // A failed load is not recorded, so a later call tries again.
-      if (!h) return CO_E_DLLNOTFOUND;
-      auto pfnCan = reinterpret_cast<LPFNCANUNLOADNOW>(GetProcAddress(h, "DllCanUnloadNow"));
-      servers[path.str()] = LoadedServer{h, pfnCan};
-    }
-    pfnGet = reinterpret_cast<LPFNGETCLASSOBJECT>(GetProcAddress(h, "DllGetClassObject"));
+  HRESULT hr = REGDB_E_CLASSNOTREG;
+  for (const InprocKind& kind : kInprocKinds) {
+    if (!(dwClsContext & kind.dwClsContext)) continue;
+    CString path;
+    if (!QueryDefault(CString("CLSID\\") + GuidToText(rclsid) + kind.subkey, &path) || path.IsEmpty()) continue;
+    LPFNGETCLASSOBJECT pfnGet = nullptr;
+    HRESULT hrModule = FindClassObjectExport(path, &pfnGet);
+    // Called after the lock is released: the mutex is not recursive, and a module that asks for
+    // another class from here would otherwise deadlock. Its answer is final, even a failure.
+    if (SUCCEEDED(hrModule)) return pfnGet(rclsid, riid, ppv);
+    // The first module that fails decides the error, so a broken handler does not hide the
+    // server's.
+    if (hr == REGDB_E_CLASSNOTREG) hr = hrModule;
   }
-  if (!pfnGet) return CO_E_ERRORINDLL;
-  // Called after the lock is released: the mutex is not recursive, and a server that asks for
-  // another class from here would otherwise deadlock.
-  return pfnGet(rclsid, riid, ppv);
+  return hr;
 }
 
 HRESULT CoCreateInstance(REFCLSID rclsid, LPUNKNOWN pUnkOuter, DWORD dwClsContext, REFIID riid, LPVOID* ppv) {
